ResizeMap reports a refused size through its Status, but running out of memory during a resize throws out of it instead. By then the previous undo snapshot has been overwritten and the live map has lost its hasContent flag, although the map was never resized. A resize that cannot get its memory should come back as a failed Status with the OutOfMemory cause, leaving the map, the undo snapshot and the selection untouched. The resize should also need less working memory than the two extra whole-map grids it allocates now. Results of successful resizes and of their undo must stay the same.

ResizeMap returns a Status, so a caller expects to learn about any failure from it. Today that holds only for a bad size. The other thing that can go wrong is memory: ResizeGrid makes two MapGrid objects with std::make_unique, and std::make_unique throws std::bad_alloc when the heap has no room. Nothing in ResizeMap catches that exception, so it passes straight through to whoever asked for the resize.

The order of the steps makes this worse than a plain exception. ResizeMap first assigns doc.mapGrid to doc.undoGrid, sets hasContent and wholeSnapshot on the snapshot, clears hasContent on the live map, and only then calls ResizeGrid. The allocations are the first thing ResizeGrid does, so they come after the document has already been changed.

Take a 10 by 10 map with a pending height undo from a terrain tool, and a request for 15 by 15 around Centre. If an allocation fails under the present lines, the map is still 10 by 10, but its hasContent is false and the height snapshot is gone. In its place is a whole-map copy of the map as it stands. An undo at that point restores what is already there, and the terrain step can no longer be undone.

With the new order, the same request builds the 15 by 15 grid before the first write to the document. If that fails, ResizeMap returns a failure whose cause kind is OutOfMemory. The height snapshot, both flags and the selection are exactly as they were, so the user can still undo the terrain step or try the resize again later.

The central piece is a function that reads the old map through a const reference and returns the finished new one. I call it ResizedGrid. It creates the fresh grid with a new map's values, copies each kept cell and its normals to the shifted position, and then places the start and the enemies. Because it cannot write to the old map, everything that can fail happens while the document is still intact.

This also removes one of the two heap grids. ResizeGrid needs its before copy only because it writes the fresh defaults into grid first and then has to read the old cells from somewhere else. If the kept cells go into the fresh grid instead, the old cells can be read from grid itself. The comment there puts a grid at a few hundred kilobytes, so halving the working memory is worthwhile in its own right.

I considered wrapping the existing ResizeGrid call in a try block and putting the document back in the handler. That would need a saved copy of the previous undo snapshot, which is another whole grid to allocate at the moment when memory is short. I also considered shifting the cells inside the live map. That avoids a second grid for the cells, but it needs a copy direction per axis, and a new map's default values still have to come from the MapGrid constructor. Building first and taking over afterwards is simpler than either.

Taking over the finished grid is what RestoreWholeMap already does with the snapshot: it assigns sizes, cells and normals, and sets the corners of the start and the enemies through Set. I move those steps into TakeLayout and use it for both directions. A plain assignment of the whole grid would be shorter, but it would overwrite the texture table and the texture object names, which belong to the live map. TakeLayout copies only between existing flat arrays, so it does not allocate and cannot fail halfway.

MovePlace works on a place in position and leaves its texture alone, so I keep it as it is. ResizedGrid copies the start and the enemies from the old map and then moves the copies. The start is still tested by its x1, z1 corner and each enemy by its x0, z0 corner. With NorthEast and a change from 10 by 10 to 5 by 5, the shift is 0 on both axes, so an enemy at (9, 9) falls outside and gets -1 in all four corners, before and after this work. An enemy at (3, 3) stays at (3, 3).

Successful resizes have to give identical cells. For 10 to 15 around Centre, growth is 5 and the shift is 5 / 2 = 2 on each axis. Cell (0, 0) lands on (2, 2) and cell (9, 9) on (11, 11), and the cells around them hold the fresh grid's values. Today the defaults are assigned to grid and then overwritten by the kept cells; in the new version the kept cells overwrite the same defaults inside the fresh grid. The old sizes are still clamped to kMaxMapSize, so the loops stay within the arrays whatever SizeX and SizeZ hold.

ResizeGrid keeps its signature and stays void. The command-line resize calls it directly on a grid it holds, and the void return leaves no room for a Status. If memory runs out there, std::bad_alloc still leaves the function, and the grid is still unchanged at that point. I catch the exception only in ResizeMap, where a Status is available and where the document has several parts that must agree.

I catch std::bad_alloc and nothing broader, because anything else coming out of that call would be a programming error that should not be reported as a lack of memory. FailureKind already has OutOfMemory for this, so a user interface can word the failure in its own language from the cause. I set the kind on a default FailureCause, since the remaining fields have nothing to say here. The map size dialog and the script session both go through ResizeMap, and they probably handle a failed Status already because of refused sizes; that is worth checking for the wording they show.

The flags after a successful resize must not shift. The snapshot is still marked with hasContent and wholeSnapshot, and the live map's hasContent is still cleared, before the new content goes in. TakeLayout leaves both flags alone, so RestoreWholeMap keeps setting them itself afterwards. The shift is computed once from the current sizes and used for both the cells and the selection, which keeps the two in step.

A test for the failure should make the grid allocation fail, for example with a replaced operator new in its own test binary, after putting a recognisable height snapshot in undoGrid. It should check that ResizeMap returns OutOfMemory, that the sizes, cells and hasContent of the map are unchanged, that the snapshot is still the earlier one, and that the selection including undoSaved is untouched. For the successful path, a resize followed by RestoreWholeMap should bring back sizes, cells, normals and corners, while a texture object name changed between the two calls stays as changed.

@@ -1,6 +1,7 @@
 /*
  * Resizes a map grid around one of nine anchors and undoes such a resize. ResizeMap checks the
- * sizes and copies the whole map into doc.undoGrid. ResizeGrid then copies the kept cells and
+ * sizes, lets ResizedGrid build the new map beside the old one, then copies the whole map into
+ * doc.undoGrid and takes the new one over. ResizedGrid copies the kept cells and
  * normals into a fresh grid at their shifted places, and moves or unsets the start and enemies.
  * RestoreWholeMap later copies the sizes, cells, normals and places back from that snapshot and
  * marks it used. The shift along each axis comes from the anchor's side values through
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace zandrel::tools {
@@ -69,6 +71,50 @@
     place.Set(place.x0 + shift.dx, place.z0 + shift.dz, place.x1 + shift.dx, place.z1 + shift.dz);
 }
 
+// The map at its new size, built on the heap beside the old one, which is only read. Throws
+// std::bad_alloc when there is no memory for it.
+std::unique_ptr<MapGrid> ResizedGrid(const MapGrid& before, std::int32_t sizeX, std::int32_t sizeZ,
+                                     CellShift shift) {
+    // The fresh grid holds a new map's values, so every new cell that the copy below does not
+    // reach keeps them.
+    auto resized = std::make_unique<MapGrid>(sizeX, sizeZ);
+    // The old sizes are clamped to the storage, so the loops never index past the arrays whatever
+    // SizeX and SizeZ hold.
+    const std::int32_t oldX = std::clamp(before.SizeX, 0, map::kMaxMapSize);
+    const std::int32_t oldZ = std::clamp(before.SizeZ, 0, map::kMaxMapSize);
+    for (std::int32_t x = 0; x < oldX; ++x) {
+        for (std::int32_t z = 0; z < oldZ; ++z) {
+            if (resized->InMap(x + shift.dx, z + shift.dz)) {
+                resized->cells[x + shift.dx][z + shift.dz] = before.cells[x][z];
+                resized->normals[x + shift.dx][z + shift.dz] = before.normals[x][z];
+            }
+        }
+    }
+    // The start is tested by its x1, z1 corner and each enemy by its x0, z0 corner.
+    resized->start = before.start;
+    MovePlace(resized->start, before.start.x1, before.start.z1, before, *resized, shift);
+    resized->enemies = before.enemies;
+    for (map::EnemySlot& enemy : resized->enemies) {
+        MovePlace(enemy, enemy.x0, enemy.z0, before, *resized, shift);
+    }
+    return resized;
+}
+
+// Puts the sizes, cells, normals and places of source into grid. Only the corners of the places
+// are taken, so grid keeps its texture objects and its texture table. Allocates nothing.
+void TakeLayout(MapGrid& grid, const MapGrid& source) {
+    grid.SizeX = source.SizeX;
+    grid.SizeZ = source.SizeZ;
+    grid.cells = source.cells;
+    grid.normals = source.normals;
+    const map::CellRect& start = source.start;
+    grid.start.Set(start.x0, start.z0, start.x1, start.z1);
+    for (std::size_t k = 0; k < grid.enemies.size(); ++k) {
+        const map::EnemySlot& enemy = source.enemies[k];
+        grid.enemies[k].Set(enemy.x0, enemy.z0, enemy.x1, enemy.z1);
+    }
+}
+
 std::int32_t HeldInside(std::int32_t value, std::int32_t size) {
     // Sizes have passed CheckMapSize, so size - 1 is at least 0 and the range is never empty.
     return std::clamp(value, 0, size - 1);
@@ -106,33 +152,10 @@
 }
 
 void ResizeGrid(MapGrid& grid, std::int32_t sizeX, std::int32_t sizeZ, ResizeAnchor anchor) {
-    // Grids are a few hundred kilobytes each: both copies live on the heap.
-    const auto before = std::make_unique<MapGrid>(grid);
-    const auto fresh = std::make_unique<MapGrid>(sizeX, sizeZ);
-    const CellShift shift = ResizeShift(before->SizeX, before->SizeZ, sizeX, sizeZ, anchor);
-    // The fresh grid's defaults go in first, so every new cell that the copy below does not reach
-    // keeps a new map's values.
-    grid.cells = fresh->cells;
-    grid.normals = fresh->normals;
-    grid.SizeX = sizeX;
-    grid.SizeZ = sizeZ;
-    // The old sizes are clamped to the storage, so the loops never index past the arrays whatever
-    // SizeX and SizeZ hold.
-    const std::int32_t oldX = std::clamp(before->SizeX, 0, map::kMaxMapSize);
-    const std::int32_t oldZ = std::clamp(before->SizeZ, 0, map::kMaxMapSize);
-    for (std::int32_t x = 0; x < oldX; ++x) {
-        for (std::int32_t z = 0; z < oldZ; ++z) {
-            if (grid.InMap(x + shift.dx, z + shift.dz)) {
-                grid.cells[x + shift.dx][z + shift.dz] = before->cells[x][z];
-                grid.normals[x + shift.dx][z + shift.dz] = before->normals[x][z];
-            }
-        }
-    }
-    // The start is tested by its x1, z1 corner and each enemy by its x0, z0 corner.
-    MovePlace(grid.start, before->start.x1, before->start.z1, *before, grid, shift);
-    for (map::EnemySlot& enemy : grid.enemies) {
-        MovePlace(enemy, enemy.x0, enemy.z0, *before, grid, shift);
-    }
+    // A grid is a few hundred kilobytes. The old map is only read until the new one is complete,
+    // so one grid on the heap is enough.
+    const CellShift shift = ResizeShift(grid.SizeX, grid.SizeZ, sizeX, sizeZ, anchor);
+    TakeLayout(grid, *ResizedGrid(grid, sizeX, sizeZ, shift));
 }
 
 Status ResizeMap(DocumentState& doc, MapSelection& selection, std::int32_t sizeX,
@@ -142,16 +165,26 @@
     if (Status checked = CheckMapSize(sizeX, sizeZ); !checked) {
         return checked;
     }
-    // The shift comes from the current sizes, before ResizeGrid replaces them. The selection below
+    // The shift comes from the current sizes, before TakeLayout replaces them. The selection below
     // uses the same shift.
     const CellShift shift = ResizeShift(doc.mapGrid.SizeX, doc.mapGrid.SizeZ, sizeX, sizeZ, anchor);
+    // The new map is built before the first write to the document, so running out of memory also
+    // leaves the map, the undo copy and the selection as they were.
+    std::unique_ptr<MapGrid> resized;
+    try {
+        resized = ResizedGrid(doc.mapGrid, sizeX, sizeZ, shift);
+    } catch (const std::bad_alloc&) {
+        FailureCause cause;
+        cause.kind = FailureKind::OutOfMemory;
+        return Status::Failure("not enough memory to resize the map", cause);
+    }
     doc.undoGrid = doc.mapGrid;
     doc.undoGrid.hasContent = true;
     // These flags mark undoGrid as a whole-map snapshot and clear hasContent on the live map.
     // RestoreWholeMap sets them back.
     doc.undoGrid.wholeSnapshot = true;
     doc.mapGrid.hasContent = false;
-    ResizeGrid(doc.mapGrid, sizeX, sizeZ, anchor);
+    TakeLayout(doc.mapGrid, *resized);
     // Each edge moves by the shift and is clamped into the new map. Example: with dx = -3, x from
     // 1 to 4 becomes 0 to 1.
     selection.Set(
@@ -165,18 +198,7 @@
 void RestoreWholeMap(DocumentState& doc) {
     MapGrid& map = doc.mapGrid;
     MapGrid& snapshot = doc.undoGrid;
-    map.SizeX = snapshot.SizeX;
-    map.SizeZ = snapshot.SizeZ;
-    map.cells = snapshot.cells;
-    map.normals = snapshot.normals;
-    const map::CellRect& start = snapshot.start;
-    // Only the corners are taken from the snapshot. The places are set through Set rather than
-    // replaced.
-    map.start.Set(start.x0, start.z0, start.x1, start.z1);
-    for (std::size_t k = 0; k < map.enemies.size(); ++k) {
-        const map::EnemySlot& enemy = snapshot.enemies[k];
-        map.enemies[k].Set(enemy.x0, enemy.z0, enemy.x1, enemy.z1);
-    }
+    TakeLayout(map, snapshot);
     // The live map has content again, and the snapshot is marked empty and no longer whole.
     map.hasContent = true;
     snapshot.hasContent = false;
